Input fed through Input::Post and Input::Play drives the game for the frames it is meant for and leaves no trace, so a hand-played desktop session cannot be repeated as a headless run. Anyone who wants a regression test from it has to rebuild the InputScript by guesswork. When the environment variable ENGINE_INPUT_RECORDING names a file, the events fed through these two calls should be written there as InputScript code that can be pasted into a test and played before the first frame, with the same frames and order. Without the variable, behaviour must stay as it is.

Input::Post and Input::Play each do a single thing today: they fetch the InputSystem of Runtime::Current() and hand the event or the script on. After that call, this code keeps nothing of what was fed. The desktop game posts its platform events through Input::Post, and the autopilot posts its pointer releases the same way, so these two functions are where a played session passes through in its most useful form: already an InputEvent, before any gameplay has interpreted it.

The engine already has a way to play such a session back. An InputScript is a list of events at chosen frames, and Input::Play feeds it to a run. What is missing is the way from a session to a script. Somebody who triggers a fault by hand has to reconstruct positions and frames from memory, and an input fault often depends on exactly those. Writing the events down as InputScript calls closes that gap without inventing a file format or a parser, because the result is C++ that goes straight into a test.

I choose an environment variable because the option has to work without a new declaration. A method on Input or a field in RuntimeOptions would need a header, and every program that wants a recording would need code to set it. With ENGINE_INPUT_RECORDING, an existing desktop build can record as it is. An unset or empty variable means no recording, so an ordinary run gains only a quick check per fed event. The variable is read once, at the first fed event, and the file is opened then, which replaces the contents of an earlier recording at the same path.

The frame number needs care. Post is documented as an event for the next frame, and a script counts frame 1 as the next frame after Play. If the clock's frameCount is 41 when an event is posted, the event belongs to frame 42. A script played before the first frame, with frameCount at 0, reaches that frame with At(42). So the number to write for a posted event is frameCount + 1. For a script it is frameCount plus the entry's own frame, since entry frames start at 1 already. The recording then lines up with the session as long as it is played before the first frame runs, and the comment at the top of the source should state that condition.

Two examples make this concrete. Posting PointerDown(0, {540, 300}) at frameCount 41 currently only queues the event. With recording on, it is queued as before and the file also gains the statement script.At(42).PointerDown(0, {540, 300});. Playing a script that holds Press(KeyCode::Space) at frameCount 10 yields two statements: KeyDown at frame 11 and KeyUp at frame 12, both with Engine::KeyCode(41), because Space is number 41 in the enum.

Key numbers are less readable than key names. ENGINE_ENUM probably provides names, but I would have to check how they are looked up, and a functional cast from the number compiles regardless. The price is that a recording goes stale if someone inserts a key in the middle of KeyCode, so a comment should mention that the number is the key's place in the enum. Positions are floats, and the default stream precision of six digits would round some of them. Setting the precision to max_digits10 makes each finite position read back as the same float.

Order within a frame matters as well, since a press and a release can share one. Pending events keep their insertion order within a frame, so I write the events in the order they are fed and do not sort them. A played script may write frames far ahead of the events posted after it. That is harmless, because At places the cursor at the frame it is given, so each statement stands on its own.

Recording comes after the event has been handed to the InputSystem. If Runtime::Current() or the hand-over throws, nothing is recorded, and the exception leaves the function as it does now. Each statement is flushed when it is written, because a session that ends in a crash is the one most worth replaying, and a buffered tail would lose its last events. If the file cannot be opened, one message goes to std::cerr and the game plays on unrecorded, since ending a session over a missing folder would be out of proportion.

There are limits I accept. Anything that posts to InputSystem directly bypasses these functions and is not recorded; whether such code exists still has to be checked, but the platform layer and the autopilot go through Input. The file also belongs to the process, so a program that builds several runtimes in a row writes all of them into one script, with frames that start over. The option is meant for a played session with one runtime, and I would rather keep it that simple than track runtimes.

A test should set the variable before anything is fed in its process, which suggests a small separate test program because the variable is read once. It should post a pointer press and a fractional position, play a short key script after a few frames, and compare the file with the expected statements. A second check should play the equivalent script in a fresh runtime and compare frameEvents() frame by frame. The existing input tests cover the run without the variable.

@@ -1,5 +1,13 @@
 // The polling facade over the current runtime's input system; without a runtime nothing is pressed.
+// It can also record the events fed through it as the code of an InputScript (see RecordingVariable);
+// played before the first frame of a run, that script feeds the same events at the same frames.
 #include "engine/input/Input.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 
 #include "engine/input/InputSystem.h"
 #include "engine/runtime/Runtime.h"
@@ -7,6 +15,10 @@
 namespace Engine {
 
 namespace {
+// The environment variable naming the file to record to, read at the first fed event. Unset or empty:
+// nothing is recorded.
+constexpr const char* RecordingVariable = "ENGINE_INPUT_RECORDING";
+
 // Looked up anew on each call, so nothing is kept from a runtime that has ended. Callers have to
 // expect null.
 InputSystem* System() {
@@ -17,6 +29,40 @@
 const PointerState* Primary(int button) {
     InputSystem* system = System();
     return button == 0 && system ? system->FindPointer(0) : nullptr;
+}
+
+// Null when no recording is asked for or its file cannot be opened.
+std::ofstream* Recording() {
+    static std::ofstream file;
+    static const bool recording = [] {
+        const char* path = std::getenv(RecordingVariable);
+        if (!path || !*path) return false;
+        file.open(path);
+        if (!file) std::cerr << "Cannot open the input recording " << path << std::endl;
+        // Enough digits for a position to read back as the same float.
+        file.precision(std::numeric_limits<float>::max_digits10);
+        file << "Engine::InputScript script;" << std::endl;
+        return file.is_open();
+    }();
+    return recording ? &file : nullptr;
+}
+// Writes one statement per event, in the order they are fed, which keeps the order within a frame.
+void Record(std::uint64_t frame, const InputEvent& event) {
+    std::ofstream* file = Recording();
+    if (!file) return;
+    const char* call = event.kind == InputEventKind::PointerDown   ? "PointerDown"
+                       : event.kind == InputEventKind::PointerMove ? "PointerMove"
+                       : event.kind == InputEventKind::PointerUp   ? "PointerUp"
+                       : event.kind == InputEventKind::KeyDown     ? "KeyDown"
+                                                                   : "KeyUp";
+    *file << "script.At(" << frame << ")." << call;
+    // A key is written as its number, its place in KeyCode.
+    if (event.IsPointer())
+        *file << "(" << event.pointerId << ", {" << event.position.x << ", " << event.position.y << "});";
+    else
+        *file << "(Engine::KeyCode(" << static_cast<int>(event.key) << "));";
+    // Flushed each time, so that a crash does not lose the events leading up to it.
+    *file << std::endl;
 }
 }  // namespace
 
@@ -82,12 +128,20 @@
     return system && system->anyKeyDown();
 }
 
-// Unlike the polling calls, feeding events has no fallback and needs a current runtime.
+// Unlike the polling calls, feeding events has no fallback and needs a current runtime. Events are
+// recorded once they are fed, under the number of the frame they are meant for.
 void Input::Post(const InputEvent& event) {
-    Runtime::Current().Get<InputSystem>().Post(event);
+    Runtime& runtime = Runtime::Current();
+    runtime.Get<InputSystem>().Post(event);
+    Record(runtime.clock().frameCount + 1, event);
 }
 void Input::Play(const InputScript& script) {
-    Runtime::Current().Get<InputSystem>().Play(script);
+    Runtime& runtime = Runtime::Current();
+    runtime.Get<InputSystem>().Play(script);
+    // The script's frame 1 is the next frame, so its frames add to the current one.
+    const std::uint64_t current = runtime.clock().frameCount;
+    for (const InputScript::Entry& entry : script.entries())
+        Record(current + static_cast<std::uint64_t>(entry.frame), entry.event);
 }
 
 }  // namespace Engine
